In the card cycle tests, the dialogs of one list screen overwrite each other's names. When one dialog closes or refreshes while another is shown, the screen loses what the other still offers, although that dialog is still there. A dialog also puts names on the screen when it is refreshed before its window is shown or after it was closed. The screen should report the names of the dialogs that are shown at that moment, taken together, so that the tests judge the operations and not the order of their calls. Cover these cases with tests of the screen itself.

ListScreen stands in for real windows, and its shown() has to say which identities can be chosen at the moment. Today all its dialogs write to one std::set, _shown. refreshIdentities() clears that set and fills it from its own operation, and close() clears it again. The comment on the member admits the consequence: whichever dialog refreshed or closed last decides what is there.

That is right as long as dialogs strictly follow one another. However, a new operation can have its dialog on the screen before the old operation has closed its own. Both dialogs run on the main queue, so this is not a data race. It is simply an order of calls that the shared set cannot represent, because the set does not know which dialog a name came from.

Take one dialog that offers Alice and a second one that offers Alice and Bob. With the present code, showing the first gives {"Alice"} and showing the second gives {"Alice", "Bob"}. If the first one refreshes now, the set shrinks to {"Alice"}, and if it then closes, the set is empty. Yet the second dialog is still open and still offers both names. A test that waits for those two names would wait until something makes the second dialog refresh again, and a test that waits for an empty screen would be satisfied too early.

The second weakness is that refreshIdentities() does not ask whether the dialog is shown. DialogScreen says of shown() that there are none when no dialog is shown. A dialog that offers Alice and is refreshed before showWindow() nevertheless makes shown() return {"Alice"}, and the same happens when it is refreshed after close(). The operation makes its dialog before it shows it, so a refresh in between is at least conceivable.

I therefore keep the names per dialog. _shown becomes a std::map from the dialog's address to the set of names it offers, and having an entry in that map means being shown. showWindow() creates the entry and then refreshes as before, refreshIdentities() rewrites only its own entry and returns when there is none, and close() erases the entry. shown() builds the union of all entries. The address is used as a key only and is never dereferenced, so the map has no say in how long a dialog lives.

A smaller change would be to keep the shared set and let close() remove just the names that the closing dialog had put there. That fails in exactly the example above: both dialogs offer Alice, so closing the first would take Alice away from the second. A card that stays in while another one comes and goes is what the two-card cycles are about, so shared names are the normal case there. Keeping only the most recently shown dialog's set would also be wrong, because it would hide an older dialog that is still open.

Threads need some care. A dialog belongs to the main queue, but it may be made on any thread, and it is destroyed on the thread of whoever held it last. For that reason the map is touched only in showWindow(), refreshIdentities(), close() and shown(), and I add nothing to the constructor or the destructor. The atomic _dialogs counter stays what it is. The price is that a dialog that is destroyed without close() leaves its names behind. An operation closes its dialog when it ends, so this should not happen, and if it does, the leftover names are a useful sign that something forgot to close.

With the new code the first example gives {"Alice"}, then {"Alice", "Bob"}, and it stays at both names when the first dialog refreshes and when it closes. Only when the second dialog closes as well is the result empty. In the other example, the early refresh leaves the screen empty, showWindow() brings {"Alice"}, and a refresh after close() changes nothing.

The thousand-card cases now see the union, so for a short time they can see the names of two dialogs that overlap. Since the old dialog is closed when its operation ends, the union settles on what the remaining dialog offers. The functions that drive the cards probably wait for a particular set through runUntil(), which is compatible with this, but running all four cases has to confirm it.

The new tests should pin the screen down without cards or timing, because the overlap cannot be forced reliably from the bus. An operation that is not started will do: setUnpairedIdentities() gives it the names, and the test calls the dialog directly. One test shows two dialogs with Alice in common, then refreshes and closes the first, and expects both names each time. The other follows a single dialog through a refresh before its window, its showing and a refresh after its close. It also checks that dialogs() counts the dialog although it is not shown yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "bind/bind_operation.h"
 #include "platform/linux/event_loop_work_queues.h"
@@ -11,15 +12,20 @@
 namespace vlm::test {
 namespace {
 
-// Shows no windows: a dialog is only the set of names it offers, kept in one set that all dialogs
-// of this screen share.
+// Shows no windows: a dialog is only the set of names it offers. Each dialog that is shown has a set
+// of its own, so that none changes what another one offers.
 class ListScreen final : public DialogScreen {
 public:
     std::shared_ptr<PairingDialog> makeDialog(
         const std::shared_ptr<BindOperation>& operation) override {
         return std::make_shared<ListedDialog>(*this, operation);
     }
-    std::set<std::string> shown() const override { return _shown; }
+    // What the dialogs that are shown offer, taken together.
+    std::set<std::string> shown() const override {
+        std::set<std::string> all;
+        for (const auto& [dialog, names] : _shown) all.insert(names.begin(), names.end());
+        return all;
+    }
     int dialogs() const override { return _dialogs; }
     void runUntil(const std::function<bool()>& isSo) override {
         // `runWhile` goes on while the negated condition holds, so it returns as soon as `isSo` is
@@ -41,18 +47,22 @@
         ListedDialog& operator=(const ListedDialog&) = delete;
 
         bool showWindow() override {
+            _screen._shown.try_emplace(this);
             refreshIdentities();
             return true;
         }
-        // Rebuilds the set from every name under every token's hashes; with both cards in it
-        // becomes {"Alice", "Bob"}.
+        // Rebuilds its own set from every name under every token's hashes; with both cards in it
+        // becomes {"Alice", "Bob"}. A dialog that is not shown has no set and offers nothing.
         void refreshIdentities() override {
-            _screen._shown.clear();
+            const auto own = _screen._shown.find(this);
+            if (own == _screen._shown.end()) return;
+            own->second.clear();
             for (const auto& [token, names] : *_operation->unpairedIdentities())
-                for (const auto& [hash, name] : names) _screen._shown.insert(name);
+                for (const auto& [hash, name] : names) own->second.insert(name);
         }
-        // Emptied, so `shown` is empty once no dialog shows, as `DialogScreen` requires.
-        void close() override { _screen._shown.clear(); }
+        // Takes away its own set only, so `shown` is empty once no dialog shows, as `DialogScreen`
+        // requires, and not before.
+        void close() override { _screen._shown.erase(this); }
         // Any alert fails the test, yet `dismissed` is still called so the operation can go on.
         void showAlert(const platform::Alert&, std::function<void()> dismissed) override {
             ADD_FAILURE() << "nothing fails here";
@@ -64,10 +74,50 @@
         const std::shared_ptr<BindOperation> _operation;
     };
 
-    // Whichever dialog refreshed or closed last decides what is here.
-    std::set<std::string> _shown;
+    // The names by the dialog that offers them, from its showing to its closing. The main queue's
+    // only, so a dialog's destructor, which may run on any thread, leaves it alone.
+    std::map<const PairingDialog*, std::set<std::string>> _shown;
     std::atomic<int> _dialogs = 0;
 };
+
+// An operation that is not started and has these names to offer, all on one card.
+std::shared_ptr<BindOperation> operationOffering(const std::set<std::string>& names) {
+    BindOperation::UnpairedIdentities identities;
+    for (const auto& name : names)
+        identities["card"][platform::Bytes(name.begin(), name.end())] = name;
+    auto operation = BindOperation::initWithUserName("somebody");
+    operation->setUnpairedIdentities(std::move(identities));
+    return operation;
+}
+
+TEST(ListedDialogs, OneChangesOnlyItsOwnNames) {
+    const std::set<std::string> both{"Alice", "Bob"};
+    ListScreen screen;
+    const auto leaving = screen.makeDialog(operationOffering({"Alice"}));
+    const auto staying = screen.makeDialog(operationOffering(both));
+    EXPECT_TRUE(leaving->showWindow());
+    EXPECT_TRUE(staying->showWindow());
+    EXPECT_EQ(screen.shown(), both);
+    leaving->refreshIdentities();
+    EXPECT_EQ(screen.shown(), both);
+    leaving->close();
+    EXPECT_EQ(screen.shown(), both);
+    staying->close();
+    EXPECT_TRUE(screen.shown().empty());
+}
+
+TEST(ListedDialogs, OneOffersNamesOnlyWhileItIsShown) {
+    ListScreen screen;
+    const auto dialog = screen.makeDialog(operationOffering({"Alice"}));
+    dialog->refreshIdentities();
+    EXPECT_TRUE(screen.shown().empty());
+    EXPECT_EQ(screen.dialogs(), 1);
+    EXPECT_TRUE(dialog->showWindow());
+    EXPECT_EQ(screen.shown(), std::set<std::string>{"Alice"});
+    dialog->close();
+    dialog->refreshIdentities();
+    EXPECT_TRUE(screen.shown().empty());
+}
 
 TEST(ThousandCards, EachOneIsOfferedAlone) {
     ListScreen screen;
